Reading the line's shared log fails outright when the server's table has no `job_values` or `values_status` column, for instance because the reading account may not add them to an older table. The records there are otherwise complete. `find` should return them with `values` and `valuesStatus` empty, so that an export still works. Other refusals must still reach the caller.

`find` runs one SELECT that always names `job_values` and `values_status`. PostgreSQL resolves column names before it reads any row, so if the table lacks either column, the whole statement is refused with SQLSTATE 42703, undefined column. The only refusal `find` treats specially is 42P01, the undefined table, so a 42703 goes back to the caller and `records` stays empty. The schema setup creates what is missing but leaves out what the account has no right to create. An account with read rights on an older table is therefore probably the usual way to get here. The COALESCE around both columns already turns a NULL into empty text, so an absent column can reasonably read the same way.

I split the statement into the twenty columns every read needs, the two values columns, and the FROM clause. `find` first asks for the real columns. Only when the reply is Refused with 42703 does it ask again, with two empty literals in their place. The conditions and parameters are the same in both statements. Asking information_schema first would cost every read an extra round trip, whereas this way a current table still gets exactly one SELECT with the same text as today. Reading the columns through to_jsonb would need no second statement, but it would convert every row to JSON on every read for the sake of a rare table.

The literals matter because `recordOf` reads `row[20]` and `row[21]`, and `find` skips rows whose width is not `SelectedColumns`. With the two literals in place the width stays 22 and the positions do not move, so the mapping needs no second form. Its comment should mention both forms of the statement, though.

Take a table without `job_values` and a filter whose `job` is "A17". Today the statement is refused with 42703, and the caller gets that refusal and no records. With the change, the second statement ends its column list with `serial_sequence, '', ''`, keeps ` AND job = $1` with "A17" as its parameter, and returns the matching rows with both values fields empty. If the table has only one of the two columns, both fields still read empty. I accept that, because a status without its values, or values without their status, says little. If some other column is missing, such as `station`, the second statement is refused with 42703 as well, and that refusal is what the caller sees.

The fallback is a second call to `run`, which has its own deadline, so a read of an older table can wait longer than a single call would. If the connection breaks in between, the second reply reports it. A test should drop both columns from a table that holds records, read it through an account that cannot add them back, and expect an ok reply with the right order, a working job filter and empty values. A second case should drop a different column and expect 42703 to come through. I change only reading here, since leaving values out when storing would lose data.

@@ -56,17 +56,22 @@
 }
 
 // The columns in LogRecord's order after id, the time as the station's log
-// writes it.
+// writes it. ValuesColumns or NoValuesColumns completes the list, then From.
 const char* const Select =
     "SELECT seq, uid, to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), station, programmer,"
     " job, job_hash, chip, jedec_id, operations, result, message, serial, serial_status, crc32, sha256,"
-    " duration_ms, cycle_ms, operator, serial_sequence, COALESCE(job_values, ''), COALESCE(values_status, '')"
-    " FROM belcor_production_log WHERE true";
+    " duration_ms, cycle_ms, operator, serial_sequence,";
+const char* const ValuesColumns = " COALESCE(job_values, ''), COALESCE(values_status, '')";
+// For a table without the values columns: empty texts in their place, so a
+// row keeps its width.
+const char* const NoValuesColumns = " '', ''";
+const char* const From = " FROM belcor_production_log WHERE true";
 
 LogRecord recordOf(const std::vector<std::string>& row)
 {
     LogRecord record;
-    // Columns are as Select lists them: seq at 0, texts at 1 to 15, numbers at 16 and 17, then the
+    // Columns are as Select and either form of the values columns list them:
+    // seq at 0, texts at 1 to 15, numbers at 16 and 17, then the
     // four later texts; strtoll gives 0 for text that is not a number.
     record.id = std::strtoll(row[0].c_str(), nullptr, 10);
     std::string result;
@@ -116,7 +121,7 @@
 PostgresSession::Reply PostgresLog::find(const LogFilter& filter, std::vector<LogRecord>& records)
 {
     records.clear();
-    std::string sql = Select;
+    std::string conditions;
     std::vector<std::string> parameters;
     // Only the filter's non-empty texts become conditions, numbered from $1 in order, and limit
     // and afterId play no part here. With job and since set, this gives WHERE true AND job = $1
@@ -126,11 +131,18 @@
           {" AND serial = $", &filter.serial}, {" AND crc32 = $", &filter.crc32}}) {
         if (!value->empty()) {
             parameters.push_back(*value);
-            sql += condition + std::to_string(parameters.size());
+            conditions += condition + std::to_string(parameters.size());
         }
     }
-    sql += " ORDER BY time, seq";
-    PostgresSession::Reply reply = session_.run(sql, parameters);
+    const auto select = [&](const char* valuesColumns) {
+        return session_.run(std::string(Select) + valuesColumns + From + conditions + " ORDER BY time, seq",
+                            parameters);
+    };
+    PostgresSession::Reply reply = select(ValuesColumns);
+    // 42703 is an undefined column: an older table may lack the values columns, and its records
+    // then read with empty values. Any other missing column is refused again, and that reply stands.
+    if (reply.status == PostgresSession::Reply::Status::Refused && reply.sqlState == "42703")
+        reply = select(NoValuesColumns);
     // 42P01 is an undefined table: a server without the log table answers as if it held no
     // records.
     if (reply.status == PostgresSession::Reply::Status::Refused && reply.sqlState == "42P01")
